DriveTypeThroughCache mixes reading the directory text with looking after the per-letter cache. It also writes a "no root directory" answer into the cache, only to erase it a few lines later. That detour is hard to follow, and it can briefly expose or wipe an entry that another thread is using. Make the function easier to read and keep that answer out of the cache. Each single-threaded call must still return the same drive type.

DriveTypeThroughCache does two jobs in one body. First it inspects the directory unit by unit, for "UNC\", for two leading backslashes, and for a letter followed by ':' and '\'. Then it runs the per-letter cache. The letter check is itself split: the ':' and '\' tests sit in a conditional expression at the call, while LetterIndex only sees a single char16_t and returns -1 when it is not a letter. A reader has to combine both halves to learn when the cache applies.

The cache part takes a detour. When an entry has no valid bit, the system's answer is stored whatever it is, and a following check for DRIVE_NO_ROOT_DIR stores 0 again. Take u"Z:\\doc.txt" with no drive Z. The directory is "Z:\", AskSystem answers 1, the entry becomes 0x80000001, then 0, and the call returns 1. Between those two stores another thread can pick up the 1 without asking for itself. The closing store of 0 can also erase a good answer that another thread has just saved, for example 0x80000003 if the drive has appeared in the meantime. No wrong type stays behind, but the entry is written twice to end up empty.

I return DRIVE_NO_ROOT_DIR straight after AskSystem, before anything is stored. For the same Z: path the entry stays 0, the call returns 1, and the next call asks again. For u"C:\\dir\\file.txt" on a fixed drive, the old and the new code both store 0x80000003 and return 3. Since this function no longer saves a 1, the later check that clears the entry has nothing left to do and can go. I could keep the double store and only explain it in a comment, but that leaves the window between the stores open. One difference a concurrent caller can meet is that it now asks the system itself, with its own token, where it might have received another thread's short-lived 1.

For the text part, I move the remote test into IsRemoteDirectory and let LetterIndex take the whole directory, so that it answers -1 unless the letter, ':' and '\' are all there. The comparisons keep their exact bounds: four units for "UNC\", two for the backslashes, three for the letter form. I keep them unit by unit instead of using starts_with, because the existing comment gives a reason for that, and the comment moves along with the code. "C:file\" still gets -1, because its third unit is not a backslash, and a lower-case "unc\" is still not taken as remote.

DRIVE_UNKNOWN needs care, because it must not be treated like DRIVE_NO_ROOT_DIR. Today a 0 is stored as 0x80000000 and the call goes on past the letter's answer, so I leave that as it is. A test should pin down that a missing letter answers 1, and that once the drive appears the next call returns its real type without a cache reset. It should also check that a fixed drive's answer is still kept for its letter. The race itself is hard to stage, so I would rely on reading the code there.

@@ -28,7 +28,21 @@
          text[3] == u'\\';
 }
 
-int LetterIndex(char16_t letter) {
+// Whether a directory without its extended prefix begins with "UNC\" or two
+// backslashes, unit by unit (a view's starts_with compares in a loop).
+bool IsRemoteDirectory(std::u16string_view directory) {
+  return (directory.size() >= 4 && directory[0] == u'U' && directory[1] == u'N' && directory[2] == u'C' &&
+          directory[3] == u'\\') ||
+         (directory.size() >= 2 && directory[0] == u'\\' && directory[1] == u'\\');
+}
+
+// The cache index of a directory that begins with a drive letter, ':' and
+// '\'; -1 for any other directory.
+int LetterIndex(std::u16string_view directory) {
+  if (directory.size() < 3 || directory[1] != u':' || directory[2] != u'\\') {
+    return -1;
+  }
+  const char16_t letter = directory[0];
   if (letter >= u'A' && letter <= u'Z') {
     return letter - u'A';
   }
@@ -83,27 +97,22 @@
   if (HasExtendedPrefix(directory)) {
     directory.remove_prefix(4);
   }
-  // "UNC\" or two backslashes, unit by unit (a view's starts_with compares
-  // in a loop).
-  if ((directory.size() >= 4 && directory[0] == u'U' && directory[1] == u'N' && directory[2] == u'C' &&
-       directory[3] == u'\\') ||
-      (directory.size() >= 2 && directory[0] == u'\\' && directory[1] == u'\\')) {
+  if (IsRemoteDirectory(directory)) {
     return Os::DRIVE_REMOTE;
   }
-  const int letter =
-      directory.size() >= 3 && directory[1] == u':' && directory[2] == u'\\' ? LetterIndex(directory[0]) : -1;
+  const int letter = LetterIndex(directory);
   if (letter >= 0) {
     std::atomic<uint32_t>& entry = cache[static_cast<size_t>(letter)];
     uint32_t cached = entry.load(std::memory_order_acquire);
     if ((cached & kCachedValid) == 0) {
-      cached = kCachedValid | AskSystem(directory, token);
+      const uint32_t answer = AskSystem(directory, token);
+      if (answer == Os::DRIVE_NO_ROOT_DIR) {
+        return answer;  // not stored: asked again next time
+      }
+      cached = kCachedValid | answer;
       entry.store(cached, std::memory_order_release);
     }
     const uint32_t type = cached & ~kCachedValid;
-    if (type == Os::DRIVE_NO_ROOT_DIR) {
-      entry.store(0, std::memory_order_release);  // asked again next time
-      return type;
-    }
     if (type != Os::DRIVE_UNKNOWN) {
       return type;
     }
